When a delete is refused, the global log does not say that it was, nor with which error code. When the reason is a turbo, the log gives only a total and not the views behind it. A delete that matches only some of the lines stays pending without a word. Every refusal of a delete should leave its error code in the log, with the table or partition it was for once that is known, and the blocking views or the delete already pending. An accepted delete should tell whether it was applied or is waiting. Results and error codes must stay the same.

Refusals of a delete go through `_f_fail`, which drops the WHERE if there is one, stores the code in `*perr_code` and returns NULL. It logs nothing, so the code exists only in the session that asked. Somebody reading the global log afterwards cannot tell a refused delete from one that never arrived. Since the code passes through this one function, that is the right place to log it, and no call site has to change its arguments.

The turbo check is the least helpful refusal. `_f_turbo_check` walks the valid views that use the table and adds each linked count to `count`, then logs only the sum. Suppose the view at position 12 has 2 linked tables and the view at position 15 has 1. Today the log says 3, and the operator has to search for the views. With the new lines, positions 12 and 15 each appear with their own count, followed by the same total of 3, and the function still returns `QV_ERR_VIEW_LINKED_TO_TURBO`.

The same loop passes `&err` to `f_get_linked_tables_via_turbo_count` and never looks at it. I do not want to turn such an error into a refusal, because that would change which deletes are accepted. I also do not reset `err` between views, since the callee may read the value it is handed; that would have to be checked first. Logging the value once after the loop makes the ignored error visible and leaves the calls exactly as they are. The price is that the line cannot say which view raised it.

Context matters as much as the code. The statement layer calls `f_delete` once with no partition, and also with partitions taken from `GLOBAL_TABLE_LIST`, where it ignores the returned table. A bare error code would not say which of several partitions was refused. I therefore log `tab_pos` as soon as the table is known, with different wording for a table and a partition. I log positions and not names because the `f_log` calls here all take a number, and this keeps text from a statement out of the format argument.

The word count belongs next to the table position. A delete that passes the pending and turbo checks with fewer than three words is refused with `QV_ERR_DELETE_NEEDS_WHERE`, and the count shows that it ended right after the table name. Refusals that happen before the table is found get only the code line, which is all that can truthfully be said at that stage. For a delete that is already pending, the new line gives `where_pos_delete`, the slot that holds the earlier WHERE, so the two deletes can be matched in the log.

On the accepted side, only the full delete and the delete that matches no line are announced. Take a table of 100 lines. If the conditions match 30, today nothing says that the delete is waiting; the new branch logs the WHERE position and 70 lines to be kept. If they match all 100, the existing "delete is full" line remains and is followed by the line count after `f_apply_delete`, which should be 0. Any other number there would point to a problem in applying the delete.

Lifetime needs some care. `f_apply_delete` probably releases the WHERE, so the full branch reads only `table` after that call, which the present code already does when it sets `hide_parent_view_yn`. The pending branch can read `pwhere`, because nothing has been applied there. In `_f_fail` the position of a failed WHERE run has to be logged before `f_drop_where`, not after it.

Existing tests that expect a null result for a bad statement should hold, since no condition or return value changes. A useful test would pin the behaviour around the new lines: a refused second delete leaves `where_pos_delete` untouched, and a partial delete leaves `line_count` as it was. I would not pin the message texts, because they are diagnostics for people and not something a caller reads.

@@ -11,15 +11,28 @@
         if (GLOBAL_OBJECT_TYPE_LIST[pos] != OBJ_VIEW) continue;
         VIEW *v = &GLOBAL_VIEW_LIST[pos];
         if (v->status != QV_STATUS_VALID || f_get_tab_pos_in_view(v, table) < 0) continue;
-        count += f_get_linked_tables_via_turbo_count(v, QV_NO, &err);
+        unsigned int linked = f_get_linked_tables_via_turbo_count(v, QV_NO, &err);
+        if (linked > 0) {
+            f_log("  -> view linked to a turbo, position: %s", (int)pos, QV_LOG_GLOBAL, 8);
+            f_log("  -> linked tables of that view: %s", (int)linked, QV_LOG_GLOBAL, 8);
+        }
+        count += linked;
     }
+    /* an error of the count does not refuse the delete: it is only logged */
+    if (err != 0) f_log("  -> turbo count ended with error code: %s", (int)err, QV_LOG_GLOBAL, 8);
     f_log("number of linked view associated with turbo : %s", (int)count, QV_LOG_GLOBAL, 8);
     return count > 0 ? QV_ERR_VIEW_LINKED_TO_TURBO : 0;
 }
 
+/* refuses the delete: logs the code the caller gets and releases the WHERE of a
+ * failed run (NULL when there is none) */
 static TABLE *_f_fail(WHERE *pwhere, unsigned int code, unsigned int *perr_code)
 {
-    if (pwhere != NULL) f_drop_where(pwhere);
+    f_log("  -> delete refused, error code: %s", (int)code, QV_LOG_GLOBAL, 8);
+    if (pwhere != NULL) {
+        f_log("  -> where run failed, where position: %s", (int)pwhere->where_pos, QV_LOG_GLOBAL, 8);
+        f_drop_where(pwhere);
+    }
     *perr_code = code;
     return NULL;
 }
@@ -36,7 +49,17 @@
         if (table == NULL)
             return _f_fail(NULL, err != 0 ? err : (unsigned int)QV_ERR_NO_SUCH_OBJECT, perr_code);
     }
-    if (table->where_pos_delete != -1) return _f_fail(NULL, QV_ERR_DELETE_PENDING, perr_code);
+    /* logged before the checks below, so that a refusal can be told to its table */
+    if (partition == NULL)
+        f_log("delete on table at position: %s", (int)table->tab_pos, QV_LOG_GLOBAL, 8);
+    else
+        f_log("delete on partition at position: %s", (int)table->tab_pos, QV_LOG_GLOBAL, 8);
+    f_log("  -> words in the statement: %s", (int)w.size(), QV_LOG_GLOBAL, 8);
+    if (table->where_pos_delete != -1) {
+        f_log("  -> a delete is already pending, where position: %s", table->where_pos_delete,
+              QV_LOG_GLOBAL, 8);
+        return _f_fail(NULL, QV_ERR_DELETE_PENDING, perr_code);
+    }
     unsigned int err = _f_turbo_check(table);
     if (err != 0) return _f_fail(NULL, err, perr_code);
     if (w.size() < 3) return _f_fail(NULL, QV_ERR_DELETE_NEEDS_WHERE, perr_code);
@@ -61,7 +84,12 @@
     if (pwhere->irel_count == lines) {
         f_log("  -> delete is full", -1, QV_LOG_GLOBAL, 10);
         f_apply_delete(table, QV_NO);
+        /* the apply may have released pwhere: only the table is read from here */
+        f_log("  -> line count after delete: %s", (int)(table->line_count - IVAL_FIRST), QV_LOG_GLOBAL, 10);
         table->hide_parent_view_yn = 'y';
+    } else {
+        f_log("  -> delete is pending, where position: %s", (int)pwhere->where_pos, QV_LOG_GLOBAL, 10);
+        f_log("  -> line count to be kept: %s", (int)(lines - pwhere->irel_count), QV_LOG_GLOBAL, 10);
     }
     f_flag_views_dirty(table);
     return table;
